The tests for correcting and deleting account lines spell out the same two checks more than once. Picking out the change events queued since a mark is done with the same iterator arithmetic in the correction test and in the deletion test. The all-or-nothing check, in which the line's write, the debt record's write and the queueing fail in turn, exists as two nearly identical loops. State each of these checks once, so that the two operations cannot drift apart in what they are held to. Every present expectation must stay, and a failure must still name the table concerned.

Two checks in these tests are written twice. The first asks which events an operation queued. Both tests that use it call `event_tables()`, which returns a text for each event of the profile, and then build a second vector from `tables.begin() + static_cast<long>(before)` to `tables.end()`. The second asks whether a failed write leaves everything alone. It is a loop over table and event pairs, once for corrections and once for deletions.

The slicing is awkward because the helper returns more than either caller wants. Neither test looks at the events before its mark, yet each has to hold the full list in a local variable, cast the mark to a signed type and build the range by hand. It is also fragile. If the queue ever held fewer events than the mark, the begin iterator would lie past the end, and the test would have undefined behaviour instead of a readable failure.

I therefore let the helper take the mark and return only what comes after it, under the name `event_tables_since`. Suppose that three events are queued before a correction and that the correction queues two. Today `event_tables()` gives five texts, and the test cuts off the first three to reach "customer_history_events UPDATE" and "debt_records UPDATE". With the mark 3 passed in, the helper starts at index 3 and returns those same two texts. If the queue held only two events, the loop would not run, and the comparison would fail against an empty vector.

I could keep `event_tables()` and add the slicing helper on top of it, but then nothing in the two tests would need the full list any more. Replacing it is cleaner. The helper belongs to the fixture class in this file, so the change stays local. The texts are still built from `table_name` and `action_type`, and the order is still the one in which `events()` returns the rows.

The two failure loops have the same structure. Each goes through `customer_history_events`, `debt_records` and `local_sync_queue`, takes `counts()`, sets up `FailingWrites`, expects an error text that is not empty and compares the counts again. The first two entries use "UPDATE" for a correction and "DELETE" for a deletion, while the queue entry is "INSERT" in both. The other differences are the call itself and two extra value checks in the correction test.

So the shared function needs the kind of write, the call and an optional further check. For "UPDATE" it forms the pairs `customer_history_events` with "UPDATE", `debt_records` with "UPDATE" and `local_sync_queue` with "INSERT", which is exactly the list in the correction loop. For "DELETE" only the first two change, which gives the list in the deletion loop. Passing the whole list of pairs as a parameter would be more general, but it would bring back the repetition that I want to remove.

The further check has to remain because `counts()` works on numbers of rows and a sum of stock quantities. A correction that changed a debt from 1500 to another amount and then failed without rolling back would leave those numbers equal. The correction test therefore still reads `debt_original` and `original_amount` after every forced failure and expects 1500 for both. A deletion that got through does alter a row count, so the deletion test passes no further check, and the default does nothing.

The order inside the loop matters. The counts are taken before the failing trigger exists, and the further check runs inside the loop body, once per table and while the trigger is still in place, as the value checks do now. Moving the 1500 checks after the loop would be shorter, but it would no longer say which failed write let a value through. The call also has to be invoked anew on each turn, because the deletion loads the line again each time and so depends on the previous failure having left it there.

Today the table name reaches a failure message through `<< table` on every expectation. The further check is a function without arguments, so I use `SCOPED_TRACE(table)` at the top of the loop body instead. GoogleTest adds the trace to each failure raised in that scope, including those from the function passed in. The wording of a failure report changes slightly, but the table is still named. The shared expectations now report a line in the fixture, which is acceptable because each of the two tests uses the function once and the test name tells them apart.

No new case is needed, since this only restates existing checks. What must hold afterwards is that both tests still cover three forced failures each, that the correction still compares the two amounts on every turn, and that the event lists are still compared in full and in order. The comment explaining why the queue is among the failing tables moves to the shared function, with wording that fits deletions too. No new include is needed, because `posting_fixture.h` already brings in `<functional>` and uses `std::function` for `error_of`.

@@ -81,12 +81,33 @@
     HistoryLineOutcome edit(const std::string& id, const HistoryLineEdit& e, const AccountScope& scope = nullptr) {
         return edit_history_line(*data_, m->history, loaded(id), e, scope);
     }
-    // The tables the events of the profile name, in order, with their action.
-    std::vector<std::string> event_tables() {
+    // The tables named by the events queued since the mark, in order, with their action. The mark
+    // is the number of events there were just before the call under test.
+    std::vector<std::string> event_tables_since(std::size_t mark) {
+        const Rows queued = events();
         std::vector<std::string> out;
-        for (const Row& e : events())
-            out.push_back(e.get("table_name").to_text() + " " + e.get("action_type").to_text());
+        for (std::size_t i = mark; i < queued.size(); ++i)
+            out.push_back(queued[i].get("table_name").to_text() + " " + queued[i].get("action_type").to_text());
         return out;
+    }
+    // Runs the call once for each write that can fail: the given one ("UPDATE" or "DELETE") on the
+    // line, the same on its debt record, and the queueing. Each time the call has to raise and
+    // leave the counts as they were. Counts do not show a changed amount, so a correction passes
+    // a further check, which runs after each failure.
+    void expect_all_or_nothing(const char* write, const std::function<void()>& call,
+                               const std::function<void()>& unchanged = [] {}) {
+        // The queue of change events is in the list because it belongs to the same unit: a change
+        // that cannot be queued must not stand, or the queue would miss it.
+        for (const auto& [table, event] : std::vector<std::pair<const char*, const char*>>{
+                 {"customer_history_events", write}, {"debt_records", write}, {"local_sync_queue", "INSERT"}}) {
+            SCOPED_TRACE(table);
+            // Taken before the failure is set up, so the two do not disturb each other.
+            const auto before = counts();
+            FailingWrites fail(table, event);
+            EXPECT_NE(error_of(call), "");
+            EXPECT_EQ(counts(), before);
+            unchanged();
+        }
     }
 };
 
@@ -115,9 +136,8 @@
     EXPECT_EQ(record.get("currency").to_text(), "USD");
     // The record keeps a day only, so the time of the correction is dropped.
     EXPECT_EQ(record.get("transaction_date").to_text(), "2026-04-02");
-    const auto tables = event_tables();
     // The line's event comes before that of its main record, and there are no others.
-    EXPECT_EQ(std::vector<std::string>(tables.begin() + static_cast<long>(before), tables.end()),
+    EXPECT_EQ(event_tables_since(before),
               (std::vector<std::string>{"customer_history_events UPDATE", "debt_records UPDATE"}));
     EXPECT_EQ(events().back().get("payload").as_map().get("meta").as_map().get("source").to_text(),
               "CRMManager._acc_tab_edit_record");
@@ -207,18 +227,12 @@
 
     const std::string d = debt("Ayşe Kaya", 1500);
     const std::string dl = line("Ayşe Kaya", 1500, 0, "TRY", d);
-    // The queue of change events is in the list because it belongs to the same unit: a correction
-    // that cannot be queued must not stand, or the queue would miss a change.
-    for (const auto& [table, event] : std::vector<std::pair<const char*, const char*>>{
-             {"customer_history_events", "UPDATE"}, {"debt_records", "UPDATE"}, {"local_sync_queue", "INSERT"}}) {
-        // Taken before the failure is set up, so the two do not disturb each other.
-        const auto before_write = counts();
-        FailingWrites fail(table, event);
-        EXPECT_NE(error_of([&] { edit(dl, correction()); }), "") << table;
-        EXPECT_EQ(counts(), before_write) << table;
-        EXPECT_EQ(row("customer_history_events", dl).get("debt_original").to_number(), 1500) << table;
-        EXPECT_EQ(row("debt_records", d).get("original_amount").to_number(), 1500) << table;
-    }
+    expect_all_or_nothing(
+        "UPDATE", [&] { edit(dl, correction()); },
+        [&] {
+            EXPECT_EQ(row("customer_history_events", dl).get("debt_original").to_number(), 1500);
+            EXPECT_EQ(row("debt_records", d).get("original_amount").to_number(), 1500);
+        });
 }
 
 TEST_F(HistoryEditTest, DeletingRemovesTheLineAndThePersonsMainRecordOutright) {
@@ -248,7 +262,6 @@
         const HistoryLineOutcome out = delete_history_line(*data_, m->history, loaded(l));
         EXPECT_TRUE(out.line_changed) << c.name;
         EXPECT_FALSE(exists("customer_history_events", l)) << c.name;
-        const auto tables = event_tables();
         // The line's event is expected first in each case; that of the main record follows only
         // where one was deleted.
         std::vector<std::string> expected{"customer_history_events DELETE"};
@@ -259,8 +272,7 @@
         } else {
             EXPECT_FALSE(out.main_table) << c.name;
         }
-        EXPECT_EQ(std::vector<std::string>(tables.begin() + static_cast<long>(before), tables.end()), expected)
-            << c.name;
+        EXPECT_EQ(event_tables_since(before), expected) << c.name;
     }
     // Its line was deleted in the loop, but the sale belongs to Veli Can and has to outlive it.
     EXPECT_TRUE(exists("sales", others_sale));
@@ -271,17 +283,9 @@
     const std::string l = line("Ayşe Kaya", 80, 0, "TRY", d);
     // Another line of the same record stays after it goes.
     const std::string twin = line("Ayşe Kaya", 80, 0, "TRY", d);
-    // Fails the line's deletion, the record's deletion and the queueing in turn. Whichever comes
-    // first, neither row may be missing afterwards.
-    for (const auto& [table, event] : std::vector<std::pair<const char*, const char*>>{
-             {"customer_history_events", "DELETE"}, {"debt_records", "DELETE"}, {"local_sync_queue", "INSERT"}}) {
-        const auto before = counts();
-        FailingWrites fail(table, event);
-        // Loading the line again in each turn works only because the failed deletion before it
-        // left the line in place.
-        EXPECT_NE(error_of([&] { delete_history_line(*data_, m->history, loaded(l)); }), "") << table;
-        EXPECT_EQ(counts(), before) << table;
-    }
+    // Whichever write fails, neither row may be missing afterwards. Loading the line again in each
+    // turn works only because the failed deletion before it left the line in place.
+    expect_all_or_nothing("DELETE", [&] { delete_history_line(*data_, m->history, loaded(l)); });
     // The same call succeeds once no write is made to fail, which shows that the errors above came
     // from the forced failures.
     delete_history_line(*data_, m->history, loaded(l));
